After typing the device's IP address or port, the user still has to reach for the Connect button, because the Enter key does not start the connection. Enter in either field should do what a click on Connect does, and only while that button is enabled.

The connection row creates `ButtonConnect` disabled, and `UpdateConnectButton` enables it once both the address and the port fields hold text. Nothing there links `TextCtrlIp` or `TextCtrlPort` to the button from the keyboard, so a user who has just finished typing must leave the field to connect.

I want Enter to act as a real click, so a small helper in the unnamed namespace sends a `wxEVT_BUTTON` event with the button's own id through `Command`. The existing click handler then does the work, and the connection logic stays in one place. Making Connect the frame's default button would be shorter, but Enter in another field, such as a date field, could then probably trigger it too. `wxEVT_TEXT_ENTER` is the other candidate, but it needs `wxTE_PROCESS_ENTER` at each field's creation. `wxEVT_CHAR_HOOK` reaches the focused field without that style, so both fields can be handled right after the button exists.

The guard matters most. With an address typed and the port empty, `ButtonConnect` is disabled: Enter does not connect today, and under the new code `IsEnabled()` is false, so the event is skipped and the key goes on as before. With both fields filled, Enter today still leaves the user to click Connect, while the new code sends the click. `WXK_NUMPAD_ENTER` counts as well, since addresses and ports are often typed on the numeric keypad. Any other key, such as a digit, is skipped and reaches the field normally. If the button later serves to disconnect, Enter would do that too, but the fields are probably disabled while a link is open; this still has to be checked.

The helper uses `Bind` with a lambda because the header declares no handler for this. Two comments in `MIRQ5_Measure_DownloadFrame.cpp` say that every handler is bound with `Connect()`, so I narrow them to the class's own handlers. A test should send Enter to each field with the button enabled and expect one click, then repeat it with the button disabled and expect none.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the main window's shell. The constructor creates every control on one panel,
- * lays them out in nested sizers, binds each handler with Connect(), hides the date fields and the
+ * lays them out in nested sizers, binds its handlers with Connect(), hides the date fields and the
  * screen button, and only then opens the settings, loads them, probes the serial ports and applies
  * the initial state. That order matters: LoadSettings raises text events whose handlers write
  * through Config, so the bindings and OpenSettings must come first. The destructor deletes the two
@@ -39,6 +39,22 @@
 #else
     (void)field;
 #endif
+}
+
+// Makes the Enter key in `field` act as a click on `button`. While the button
+// is disabled the key is passed on, as every other key always is.
+void ClickOnEnter(wxTextCtrl* field, wxButton* button)
+{
+    field->Bind(wxEVT_CHAR_HOOK, [button](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || !button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->Command(click);
+    });
 }
 
 // GTK's text fields keep wider inner margins than Windows ones: with the
@@ -102,7 +118,7 @@
 const wxWindowID MIRQ5_Measure_DownloadFrame::ID_TIMER_STREAM = wxNewId();
 const wxWindowID MIRQ5_Measure_DownloadFrame::ID_SPARE = wxNewId();
 
-// Every handler is bound with Connect() in the constructor.
+// Every handler of this class is bound with Connect() in the constructor.
 wxBEGIN_EVENT_TABLE(MIRQ5_Measure_DownloadFrame, wxFrame)
 wxEND_EVENT_TABLE()
 
@@ -204,6 +220,8 @@
     // UpdateConnectButton enables it once both the address and the port fields hold text; the IP
     // field's SetValue in LoadSettings runs that rule at start-up.
     ButtonConnect->Disable();
+    ClickOnEnter(TextCtrlIp, ButtonConnect);
+    ClickOnEnter(TextCtrlPort, ButtonConnect);
     FlexGridSizerConnection->Add(ButtonConnect, 1, centred, 5);
     BoxSizerMain->Add(FlexGridSizerConnection, 1, wxALL, 5);
 
